When a consumer makes the read pass skip ahead, the last block read is handed on without a look at the line behind it, and the next bank select can go out without the quiet it needs. A busy board may then miss the select, or a damaged block may pass as good. Every bank select should get its quiet, and a block held alone should be read again when stray bytes follow it. A pass that ends with nothing held should not wait.

settle_held is where the pass looks at the line before it hands a block on, but its first statement returns early when newer_ is empty. That return calls hand_on for older_ straight away, so neither com_line_stays_quiet nor line_is_empty runs, and quiet_us is ignored. newer_ being empty does not mean that the line has been proved clean. The end of settle_held itself moves newer_ into older_ and clears newer_.full, and if the consumer has meanwhile asked through pass_over_until to skip the blocks that follow, no new block is read before settle_held is called again.

Suppose blocks 40 and 41 of bank 3 are held. settle_held runs with quiet_us 0, finds the line empty and hands on block 40, and the consumer passes over the rest of the bank. Block 41 is now alone in older_. The next call comes before the select of bank 4, with quiet_us at, say, 2000. Today it returns at the first line, so block 41 is handed on and the select can follow with no wait at all. With the new order, the call first waits for 2000 µs of quiet and only then hands on block 41. If a stray byte turns up in that time, block 41 is read again first, whereas today nobody looks for that byte at this point.

I put the look at the line ahead of the newer_ check, instead of adding a wait where the bank is selected. The same early return also skips the quiet at the end of the pass, and a bare wait elsewhere would not read the suspect block again. reread_both already fits a lone block, because reread_held returns done for a slot that is not full. The copy into lastData_ does need care: with newer_ empty, the block read last is older_, so the copy has to come from there, and it should happen only if that slot is full.

When nothing is held, a bank select still deserves its quiet, because a lone block may have been handed on a moment earlier within the same bank. The first select of a pass therefore also waits for quiet_us, which is a small cost. At the end of a pass with nothing held there is no block left to prove, so I return at once there. Between blocks of one bank the rule stays the plain check for an empty line, and it now covers a lone block too. A lone block that no re-read brings whole now ends the pass with that failure, as it already does for a pair.

A test should use a consumer that skips to the next bank and a board that sends a late byte after the last block read. It should check that this block is read again before it is handed on, and that the select comes only after the quiet. A second case should let the skip run to the end of the pass. The order in which blocks are handed on should stay as it is.

@@ -111,25 +111,30 @@
   return consumer.take(*this, held->bank, held->block, held->data) ? PassResult::done() : PassResult::stopped();
 }
 
-// Bytes out of place around the newer block: both held blocks are read again before either is
-// handed on.
+// Bytes out of place around the block read last: every block still held, both or the one, is read
+// again before any is handed on.
 PassResult PassReader::reread_both() {
   PassResult result = reread_held(&older_);
   return result.end == PassEnd::Done ? reread_held(&newer_) : result;
 }
 
-// The line after the newer block: a byte waiting now belongs to no request, and makes both held
+// The line after the block read last: a byte waiting now belongs to no request, and makes the held
 // blocks suspect. Before a bank select the line must stay quiet for quiet_us, between blocks of a
 // bank it must be empty; the older is then handed on, and the newer waits for the block after it,
 // across a bank select too. At the end of the pass both are handed on.
+// Where the consumer passed over the blocks that followed, the block read last is held alone, as
+// the older: the line is looked at for it all the same, and it is handed on.
 PassResult PassReader::settle_held(PassConsumer& consumer, std::uint32_t quiet_us, bool pass_ends) {
-  if (!newer_.full) return hand_on(&older_, consumer);
+  // A bank select needs its quiet even with nothing held; the end of the pass does not.
+  if (pass_ends && !older_.full && !newer_.full) return PassResult::done();
   bool alone = quiet_us != 0 ? com_line_stays_quiet(link_, quiet_us) : line_is_empty(link_);
   if (!alone) {
     PassResult reread = reread_both();
     if (reread.end != PassEnd::Done) return reread;
-    std::memcpy(lastData_, newer_.data, protocol::kBlockLength);
-  }
+    const Held& last = newer_.full ? newer_ : older_;
+    if (last.full) std::memcpy(lastData_, last.data, protocol::kBlockLength);
+  }
+  if (!newer_.full) return hand_on(&older_, consumer);
   const std::uint8_t olderBank = older_.bank;
   PassResult result = hand_on(&older_, consumer);
   if (result.end != PassEnd::Done) return result;
